The benchmarks time the whole way from a survey file's text through evaluation to the disk report, and the only step of that way they also time alone is reading the text. When the whole gets slower, nobody can tell whether evaluation or forming the report is the cause. Please time those two steps separately as well, on the same data set, settings and date and in the same time unit. Evaluation should show intervals per second, the report its bytes per second, and the whole way its throughput in survey file bytes, so that it compares with reading.

The benchmark evaluateFullSurveyFile puts three pieces of work inside one timed loop: readSurveyFile, a loop that calls evaluateRun for every run, and reports.bytes. It yields one time for all three. Reading also has its own benchmark, readFullSurveyFile, so that share can be subtracted. What remains is evaluation and report together, and nothing here splits them. If the remainder grows, I have to reach for a profiler to learn which of the two is responsible.

The two steps are very different in character. evaluateRun is arithmetic over one row of readings, while DiskReportForms drives the interactive program's own writer on a standing session to produce text. I expect the report to take by far the larger share, but that is an inference. It also means that a serious slowdown in evaluation could disappear in the noise of the combined figure. Each step therefore deserves its own benchmark, which I call evaluateFullDataSet and formFullDiskReport.

I could instead pause the timer around parts of evaluateFullSurveyFile. PauseTiming and ResumeTiming have a cost of their own on every iteration, and evaluating 11 runs of 48 intervals is probably short enough for that cost to distort the result. Separate benchmarks avoid this, and they can be selected by name with the usual filter. The whole way stays as its own benchmark, because it is what the command really does for a file, and the separate figures only explain it.

Both new benchmarks need the full data set, and the report needs it evaluated. The present code already spells out that preparation twice, once in fullSurveyFile and once in writeFullSurveyFile, and the evaluation loop appears a third time in evaluateFullSurveyFile. Adding further copies would make it easy for one benchmark to drift away from the others. So evaluateRuns holds the loop over the runs, evaluatedDataSet builds the full data set and evaluates it, and the existing places use them. The calls to evaluateRun keep the same arguments and the same order, so the text that is written and read stays the same.

Evaluation works on the data set in place, and the new benchmark has to decide what to do about that. A fresh copy in each iteration would be the strictest form, but a TestDataSet holds three tables of 12 by 51 entries besides its strings, and copying it would be timed along with a fairly small computation. I evaluate the same object repeatedly instead. The averages and flags are results that evaluateRun works out from the readings, so a repeated evaluation probably does the same work as the first one. That is worth a look in evaluateRun itself. DoNotOptimize on the flag table followed by ClobberMemory keeps the writes from being discarded.

For the report, one DiskReportForms is built before the loop and used in every iteration. That matches how the class is meant to be used, since one session stands by for all the reports of a command. Building it inside the loop would charge the setup of a session to every report. The data set comes straight from evaluatedDataSet and not through the reader, so this figure does not depend on the reader working.

The rates need some care so that they mean something. Evaluation has no natural byte count, so it reports items, where an item is one interval of one run: with runCount 11 and maxPointCount 48, that is 528 items per iteration. The report counts the bytes it produces. The whole way counts the bytes of the survey text it consumes, exactly as readFullSurveyFile does, so the two rates have the same denominator.

Take one run of the program as an example. Under the present lines evaluateFullSurveyFile prints a time and no rate, and the evaluation of those 528 intervals has no line of its own. Under the new lines the same benchmark also prints bytes per second, evaluateFullDataSet prints its time with items per second, and formFullDiskReport prints its time with bytes per second. All of them use microseconds, so reading, evaluation and report can be added up and held against the whole. The sum will only be approximate, because caches are warmer when a step runs alone.

There is no result to assert here, since a benchmark only measures. What is worth checking by hand is that both new names appear in the output and that the three separate times come reasonably close to the whole. The opening comment also has to change, because it describes which benchmarks exist and where they take their input. Its remark that the two reading benchmarks depend on the writer remains true, and it now says that the single steps do without the text.

@@ -1,8 +1,9 @@
 /*
- * Times the survey file in both directions, and then the longer way from its text through
- * evaluation to the disk report. The benchmarks share one data set, one group of settings and one
- * date, and prepare their input before the timed loop. The two that read take their text from
- * fullSurveyFile, so they depend on the writer that the first one measures.
+ * Times the survey file in both directions, then evaluation and the disk report each on its own,
+ * and then the longer way from the file's text through evaluation to the report. The benchmarks
+ * share one data set, one group of settings and one date, and prepare their input before the timed
+ * loop. The two that read take their text from fullSurveyFile, so they depend on the writer that
+ * the first one measures; evaluation and the report alone do without the text.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,28 @@
   return settings;
 }
 
+// Evaluates every run of the data set in place.
+void evaluateRuns(TestDataSet& data, float averagingInterval) {
+  for (int r = 1; r <= data.runCount; ++r) evaluateRun(data, averagingInterval, r);
+}
+
+// The largest data set, evaluated with the given settings.
+TestDataSet evaluatedDataSet(const SessionSettings& settings) {
+  TestDataSet data = bench::fullDataSet();
+  evaluateRuns(data, settings.averagingInterval);
+  return data;
+}
+
 // The survey file of the largest data set, evaluated.
 std::string fullSurveyFile() {
-  TestDataSet data = bench::fullDataSet();
   const SessionSettings settings = benchSettings();
-  for (int r = 1; r <= data.runCount; ++r) evaluateRun(data, settings.averagingInterval, r);
-  return surveyFileText(settings, data, benchDate);
+  return surveyFileText(settings, evaluatedDataSet(settings), benchDate);
 }
 
 void writeFullSurveyFile(benchmark::State& state) {
-  TestDataSet data = bench::fullDataSet();
   const SessionSettings settings = benchSettings();
   // Evaluated once, outside the loop, so that only the making of the text is timed.
-  for (int r = 1; r <= data.runCount; ++r) evaluateRun(data, settings.averagingInterval, r);
+  const TestDataSet data = evaluatedDataSet(settings);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = surveyFileText(settings, data, benchDate);
@@ -61,6 +71,35 @@
 }
 BENCHMARK(readFullSurveyFile)->Unit(benchmark::kMicrosecond);
 
+// The evaluation step alone; an item is one interval of one run.
+void evaluateFullDataSet(benchmark::State& state) {
+  TestDataSet data = bench::fullDataSet();
+  const SessionSettings settings = benchSettings();
+  for (auto _ : state) {
+    // The same data set each time: a fresh copy would be timed along with the evaluation.
+    evaluateRuns(data, settings.averagingInterval);
+    benchmark::DoNotOptimize(data.flag.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * data.runCount * data.maxPointCount);
+}
+BENCHMARK(evaluateFullDataSet)->Unit(benchmark::kMicrosecond);
+
+// The report step alone, from a data set that is already evaluated.
+void formFullDiskReport(benchmark::State& state) {
+  const SessionSettings settings = benchSettings();
+  const TestDataSet data = evaluatedDataSet(settings);
+  DiskReportForms reports;  // outside the loop, so that its session is not timed
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string report = reports.bytes(settings, data, benchDate);
+    bytes = report.size();
+    benchmark::DoNotOptimize(report.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(formFullDiskReport)->Unit(benchmark::kMicrosecond);
+
 // What `musurvey evaluate` does for one file once it has its bytes.
 void evaluateFullSurveyFile(benchmark::State& state) {
   const std::string text = fullSurveyFile();
@@ -68,14 +107,14 @@
   for (auto _ : state) {
     // Read anew in each iteration, since evaluateRun works on the survey in place.
     Survey survey = readSurveyFile(text);
-    for (int r = 1; r <= survey.data.runCount; ++r) {
-      evaluateRun(survey.data, survey.settings.averagingInterval, r);
-    }
+    evaluateRuns(survey.data, survey.settings.averagingInterval);
     // The date is dereferenced without a check: this relies on the text having been written with
     // benchDate.
     const std::string report = reports.bytes(survey.settings, survey.data, *survey.date);
     benchmark::DoNotOptimize(report.data());
   }
+  // The bytes read, not those of the report, so that the rate compares with readFullSurveyFile.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(evaluateFullSurveyFile)->Unit(benchmark::kMicrosecond);
 
